WorkgroupConnectWaitsForTheMutexAtMostTenSeconds says too little when its helper process goes wrong, and handles that badly. If the child dies before it reports, the test hangs. If the child cannot take the mutex, the failure does not say why. When the test stops early, the child is left running, possibly still holding the mutex. Failures of pipe, fork and waitpid, and an abnormal end of the child, should be reported too. A failure here should end promptly, state its cause and leave no child process behind. The timing checks stay as they are.

The test forks a child that creates ASA_CONNECTION_TIMING_MUTEX, takes it and holds it for 11 seconds while the parent opens a workgroup session. All the parent learns from the child is one byte, '1' or '0', through the pipe Ready. That is enough when everything works. When the setup fails, the test can hang, or it fails with hardly any information and leaves a process behind.

The hang comes from the order of calls in the parent. It reads from Ready[0] while its own copy of Ready[1] is still open, and closes both ends only afterwards. A pipe signals end of file only once every write end is closed. If the child dies before its write, the parent's own descriptor therefore keeps read blocked for good. Closing Ready[1] first cures this: read then returns 0 as soon as the child is gone. The test can compare that count with the size it expects, without needing a timeout.

The second weakness is the byte itself. The expression for Owned merges two different failures, CreateMutex returning nullptr and WaitForSingleObject answering something other than WAIT_OBJECT_0, and both arrive as '0'. I want the child to send the wait result together with its last error. Both are uint32_t values, so a small local struct, TReport, carries them in one write of 8 bytes. A write that small to a pipe is atomic, so the parent needs no loop to assemble it. A failed CreateMutex is reported as WAIT_FAILED.

Suppose another process already holds the mutex. The zero timeout makes the wait answer WAIT_TIMEOUT, which is 0x102. Today the parent compares '1' with '0' and prints only that the other process could not take the mutex. With the report it compares 0 with 258, and the printed value identifies a timeout. If the child dies before writing, today's read never returns, whereas the new one yields 0 against an expected 8 and the test fails at once.

The last error means something only when the wait result is WAIT_FAILED. After a timeout it could be left over from an earlier call, and printing its text would point the reader in the wrong direction. So the parent adds SysErrorMessage only for WAIT_FAILED; otherwise the wait value has to speak for itself. A child that did not get the mutex also has no reason to sleep, so it exits with 1 straight after reporting.

Then there is cleanup. A failed ASSERT returns from the test body, and a connect that throws leaves it as well. In both cases the waitpid near the end is skipped, so the child sleeps on, perhaps with the mutex, and a later workgroup connect would probably be delayed by it. I could put a kill before each assertion, but that does not cover exceptions and is easy to forget. A local guard whose destructor kills and reaps the child covers both ways out. If the child held the mutex when it is killed, the next waiter gets it with WAIT_ABANDONED, which is how the mutex shim treats a holder that dies.

On the normal path the guard must not act after the child has been reaped, because the pid could belong to another process by then. So Guard.Pid is set to -1 once waitpid has returned Child. If waitpid fails, the assertion fires while the pid is still set, and the guard makes a second attempt. Status is filled in today but not examined at that point. Checking that the child exited with 0 shows that it finished its sleep and was not killed partway, and a child that vanished early would weaken what the timing proves.

For pipe, fork and waitpid the cause is in errno, so strerror goes into those assertion messages, which needs the cerrno and cstring headers. A passing run behaves as before: the child still takes the same mutex, sleeps 11 seconds and ends through _exit(0). The test should keep pinning that the child really owned the mutex before the session opens, and the check against WAIT_OBJECT_0 is exactly as strict as the old comparison with '1'.

@@ -1,7 +1,9 @@
 // Loading, version detection, connection strings and the three connect
 // modes of TAsaSession against the real library variants.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -236,28 +238,48 @@
 }
 
 TEST_F(AsaTest, WorkgroupConnectWaitsForTheMutexAtMostTenSeconds) {
-  // The pipe carries one byte from the child: '1' when it created and took the named mutex, '0'
-  // otherwise.
+  // The pipe carries the child's report: how its wait for the named mutex ended (WAIT_FAILED also
+  // when the mutex could not be created) and its last error, which explains a WAIT_FAILED.
+  struct TReport {
+    uint32_t Wait;
+    uint32_t Error;
+  };
   int Ready[2];
-  ASSERT_EQ(0, pipe(Ready));
+  ASSERT_EQ(0, pipe(Ready)) << std::strerror(errno);
   const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
+  ASSERT_GE(Child, 0) << std::strerror(errno);
   if (Child == 0) {
     vcl::HANDLE M = vcl::CreateMutex("ASA_CONNECTION_TIMING_MUTEX", false);
     // A zero timeout makes the wait test whether the mutex is free right now.
-    const bool Owned = M != nullptr && vcl::WaitForSingleObject(M, 0) == vcl::WAIT_OBJECT_0;
-    const char Byte = Owned ? '1' : '0';
-    (void)!write(Ready[1], &Byte, 1);
+    const uint32_t Wait = M != nullptr ? vcl::WaitForSingleObject(M, 0) : vcl::WAIT_FAILED;
+    const TReport Report = {Wait, vcl::GetLastError()};
+    (void)!write(Ready[1], &Report, sizeof(Report));
+    // Without the mutex there is nothing to hold.
+    if (Wait != vcl::WAIT_OBJECT_0) _exit(1);
     ::sleep(11);
     // _exit ends the forked child without running the exit handlers it inherited from the test
     // process.
     _exit(0);
   }
-  char Byte = 0;
-  ASSERT_EQ(1, read(Ready[0], &Byte, 1));
+  // Ends the child when the test stops early, so that it does not go on holding the mutex.
+  struct TChildGuard {
+    pid_t Pid;
+    ~TChildGuard() {
+      if (Pid <= 0) return;
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+  };
+  TChildGuard Guard{Child};
+  // With this write end closed, the read also ends when the child dies before its report.
+  close(Ready[1]);
+  TReport Report{};
+  const ssize_t Got = read(Ready[0], &Report, sizeof(Report));
   close(Ready[0]);
-  close(Ready[1]);
-  ASSERT_EQ('1', Byte) << "the other process could not take the mutex";
+  ASSERT_EQ(static_cast<ssize_t>(sizeof(Report)), Got) << "no report from the other process";
+  ASSERT_EQ(vcl::WAIT_OBJECT_0, Report.Wait)
+      << "the other process could not take the mutex"
+      << (Report.Wait == vcl::WAIT_FAILED ? ": " + vcl::SysErrorMessage(Report.Error) : std::string());
 
   auto S = NewSession("dblib7.dll", vdb::stWorkgroup);
   const auto Start = std::chrono::steady_clock::now();
@@ -271,7 +293,11 @@
   int Status = 0;
   // Waiting lets the child finish its sleep and exit, after which the next connect finds the mutex
   // free.
-  waitpid(Child, &Status, 0);
+  ASSERT_EQ(Child, waitpid(Child, &Status, 0)) << std::strerror(errno);
+  // The child is reaped: its pid must not be signalled any more.
+  Guard.Pid = -1;
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+      << "the other process ended with wait status " << Status;
 
   // The mutex was released: a second workgroup connect does not wait.
   auto T = NewSession("dblib7.dll", vdb::stWorkgroup);
